The CreateBook tests say that a successful creation must produce the images followed by the metadata record, but the test folder offers only one distinct image, because its second JPEG is a byte-for-byte copy of the page. A book with its images in the wrong order would therefore look correct. Please cover successful creations where a cover, two different pages, a back cover and a description are chosen. Check that the images stand in book order, that the cover, back cover and description enter the book when checked and stay out otherwise, and that the metadata record follows.

The opening comment promises that a successful creation produces the images followed by the metadata record. The fixture cannot really support that promise. CreationFolder has a single image member, page, built by MakeJpeg(8, 8), and it writes those same bytes to page.jpg and to autre.jpg. The content() helper then lists page.jpg alone, with no box checked. The expected book just above the BookDestinationName test is likewise one page followed by a metadata record.

That leaves an order of images that nobody can observe. Suppose a case lists page.jpg and then autre.jpg as pages, and the program writes them the other way round. With the present fixture both records hold the same bytes, so the file on disk is identical in either order and a comparison passes. The fixture needs images that differ from one another before any check on order means something.

The headers state the behaviour I want to pin. CreationImageFiles gives the cover when it is checked and names an existing file, then every page, then the back covers when checked. CreationMetaRecord starts with the description and goes on with "%EOF", "%MD5" and the MD5 text of each image record. These are rules that a user notices directly: a cover in the wrong place or an unchecked back cover in the book is a wrong book. They are also exactly what CreateBook passes on when it succeeds.

So I give CreationFolder three more images: secondPage at 8 by 16, cover at 16 by 8 and backCover at 16 by 16. The frame header of a JPEG stores its height and width, so different sizes are enough to guarantee different bytes, without relying on how a colour is encoded. They go to suite.jpg, reliure.jpg and quatr.jpg. The existing page and its copy stay as they are, because the comment beside autre.jpg explains that some cases move page.jpg elsewhere and still need a page.

The description text becomes a member too, so that the new check and desc.rtf share one definition. The bytes written to desc.rtf do not change. I leave content() alone, since its contract is that only the page is listed, and I put filledContent() beside it. That helper starts from content(), appends suite.jpg and chooses a cover, a back cover and a description, but checks none of them. The separation matters: a file chosen with its box unchecked is the interesting negative case, and a case that merely left the file name empty would not exercise it.

The new test has five cases: nothing checked, the cover only, the back cover only, the description only, and everything. Testing only the two extremes would be shorter, but a program that read QuatrsChecked where it should read CoverChecked would pass both of them, because the flags are equal there. The single-box cases separate the flags. Every case writes to livre.bd with replaceConfirmed set, so no question is due, and the only text I expect from the prompter is Success.

For the bytes on disk I considered spelling out the whole expected metadata record, as the one-page comparison does. With a cover and back covers, however, the record also carries "%Reliure" and "%Quatrs" with their lines, and the header does not give the exact form of those lines. I do not want this test to guess at them. Instead I read the record that should be the metadata with ReadBookRecord, append it to the expected images and pass the lot to AssembleBook. Comparing that with the whole file checks each image, their order, the record lengths and the trailer, while the numbering lines stay out of it.

Take the case where everything is checked. The expected images are cover, page, secondPage and backCover, so the metadata record should be at index 4, and ReadBookRecord returns -1 when it finds it. If the program dropped the cover, the chain would hold four records, the call would return 4 and the assertion would stop the case. If it swapped the two pages, the record at index 4 would still be the metadata, but the assembled book would differ from the file because the two pages now have different bytes.

Now take the case with nothing checked. The expected images are page and secondPage, and the metadata belongs at index 2. If the unchecked cover slipped in, the records would be cover, page, secondPage and metadata, and index 2 would give secondPage. The call would still return -1, but the assembled book would then start with page while the file starts with cover, so the comparison fails. An extra image is therefore caught as surely as a missing one.

The metadata itself needs a check of its own, because the reassembly takes it from the file under test. I search it for the lines from StandardMetaLines for the expected images, which ties the MD5 texts to the same images in the same order. Whatever stands before those lines must be empty when the description is unchecked, and must start with the text of desc.rtf when it is checked. I use a prefix there because the header says that the description ends with a line break, and desc.rtf already has one. Whether another break could follow is a question for the tests of CreationMetaRecord, so I do not settle it here.

On the practical side, ReadBookRecord takes a std::istream, so the file needs the fstream header. The function itself comes with BookFile.h, which BookFixture.h already includes. The stream lives inside the loop body, so livre.bd is closed before the next case replaces it; an open handle could get in the way of that on some platforms.

Three extra files in the folder should not disturb the other tests, though a check that lists the whole folder has to take its snapshot after the fixture is built. Two comments do become untrue: the one at the top that says what CreationFolder writes, and the one above the struct that speaks of one page. Both have to describe the new contents.

@@ -2,8 +2,9 @@
  * Tests CreateBook, which checks a CreationContent against a CreationTarget (destination, the book
  * now open, and whether the save dialog already confirmed replacing). It asks before overwriting,
  * writes the book, and reports success or the first problem found through the prompter.
- * BookDestinationName is tested as well. CreationFolder writes one page, a copy of it, an RTF
- * description and an earlier file named livre.bd into a temporary folder. Each test then checks
+ * BookDestinationName is tested as well. CreationFolder writes two different pages, a copy of the
+ * first, a cover, a back cover, an RTF description and an earlier file named livre.bd into a
+ * temporary folder. Each test then checks
  * the recorded messages and the bytes on disk: a refused creation must leave livre.bd and page.jpg
  * unchanged, and a successful one must produce the images followed by the metadata record.
  */
@@ -18,14 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace {
 
-// One page, a description and an earlier book in a fresh folder.
+// Two pages, a cover, a back cover, a description and an earlier book in a fresh folder.
 struct CreationFolder {
     TempDir dir;
+    // The sizes differ, so these four images differ in their bytes and a wrong order shows up.
     Bytes page = MakeJpeg(8, 8);
+    Bytes secondPage = MakeJpeg(8, 16);
+    Bytes cover = MakeJpeg(16, 8);
+    Bytes backCover = MakeJpeg(16, 16);
+    std::string description = "{\\rtf1 x}\r\n";
     // Not a real book, only bytes to compare against, so any overwrite of livre.bd shows up.
     Bytes earlier = ToBytes("un autre livre");
 
@@ -35,7 +42,10 @@
         // A second file with the page's bytes, so a case can put page.jpg elsewhere and still have
         // a page.
         WriteFileBytes(dir / "autre.jpg", page);
-        WriteFileBytes(dir / "desc.rtf", ToBytes("{\\rtf1 x}\r\n"));
+        WriteFileBytes(dir / "suite.jpg", secondPage);
+        WriteFileBytes(dir / "reliure.jpg", cover);
+        WriteFileBytes(dir / "quatr.jpg", backCover);
+        WriteFileBytes(dir / "desc.rtf", ToBytes(description));
         WriteFileBytes(dir / "livre.bd", earlier);
     }
 
@@ -47,6 +57,17 @@
         CreationContent content;
         content.PageFiles = {file("page.jpg")};
         return content;
+    }
+
+    // Every kind of file is chosen but no box is checked, so the boxes alone make the difference.
+    CreationContent filledContent() const
+    {
+        CreationContent filled = content();
+        filled.PageFiles << file("suite.jpg");
+        filled.Cover = file("reliure.jpg");
+        filled.QuatrsFiles = {file("quatr.jpg")};
+        filled.Description = file("desc.rtf");
+        return filled;
     }
 };
 
@@ -347,6 +368,56 @@
               AssembleBook({folder.page, MakeMetaRecord("", lines)}));
 }
 
+// The images stand in book order (cover, pages, back cover) before the metadata record, and a
+// file that is chosen but not checked stays out of the book.
+TEST(CreateBook, HoldsWhatIsCheckedInBookOrder)
+{
+    const CreationFolder folder;
+    const struct {
+        const char *name;
+        bool coverChecked;
+        bool quatrsChecked;
+        bool descriptionChecked;
+        std::vector<Bytes> images;
+    } cases[] = {
+        {"nothing checked", false, false, false, {folder.page, folder.secondPage}},
+        {"cover", true, false, false, {folder.cover, folder.page, folder.secondPage}},
+        {"back cover", false, true, false, {folder.page, folder.secondPage, folder.backCover}},
+        {"description", false, false, true, {folder.page, folder.secondPage}},
+        {"everything", true, true, true,
+         {folder.cover, folder.page, folder.secondPage, folder.backCover}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreationContent content = folder.filledContent();
+        content.CoverChecked = c.coverChecked;
+        content.QuatrsChecked = c.quatrsChecked;
+        content.DescriptionChecked = c.descriptionChecked;
+        RecordingPrompter prompter;
+
+        EXPECT_TRUE(CreateBook(content, {folder.file("livre.bd"), QString(), true}, prompter));
+        EXPECT_EQ(prompter.texts(), std::vector<QString>{Success});
+
+        // The metadata is the record right after the expected images, and the last one.
+        std::ifstream stream(folder.dir / "livre.bd", std::ios::binary);
+        Bytes record;
+        ASSERT_EQ(ReadBookRecord(stream, &record, static_cast<std::int32_t>(c.images.size())), -1);
+        std::vector<Bytes> records = c.images;
+        records.push_back(record);
+        EXPECT_EQ(ReadFileBytes(folder.dir / "livre.bd"), AssembleBook(records));
+
+        // Only the description may come before the lines that every record starts with.
+        const std::string meta(record.begin(), record.end());
+        const Bytes standard = MakeMetaRecord("", StandardMetaLines(c.images));
+        const std::size_t start = meta.find(std::string(standard.begin(), standard.end()));
+        ASSERT_NE(start, std::string::npos);
+        if (c.descriptionChecked)
+            EXPECT_TRUE(meta.substr(0, start).starts_with(folder.description));
+        else
+            EXPECT_EQ(start, 0u);
+    }
+}
+
 // .bd is appended unless the last extension is already bd, in any letter case. A .bd further in,
 // or in a folder name, does not count, and a trailing dot gives "livre..bd".
 TEST(BookDestinationName, AppendsTheBookExtensionUnlessItIsThere)
